The supply field of the LED calculator takes a single voltage, but many supplies move: a battery pack drains from 12 V to 9 V, for instance. Typing "9-12" today gives "Incorrect input". Let the field accept a range written low to high. The resistor and its power must be worked out for the upper end, so that the LEDs are safe there, and the recommendation should also show the LED current at both ends. If the lower end cannot light the LEDs, say that the battery voltage is low. Results for a single voltage stay as they are.

showResults reads the supply with fieldValue(m_cVoltage->text(), "V"), which yields one double or nothing. For "9-12" the quantity reader stops at the dash and refuses the text, because it rejects anything that follows a number and its unit. The supply is therefore empty, and the user gets "Incorrect input". That is a poor answer for a battery pack, where a range is the honest description of the supply.

A user can work around this by entering 12 and then 9, but the two runs recommend different resistors. Neither run says what the LED gets at 9 V through the resistor chosen for 12 V, which is the figure that tells whether the LED stays usefully bright. The screen already has every input it needs to answer that.

The two ends have different jobs. The upper end must set the resistance, since a resistor sized for 9 V would pass too much current at 12 V. The lower end decides whether the LEDs light at all. So I carry both values in a small SupplyRange struct, and a single voltage becomes a range whose low and high are equal. Every calculation then has one path, and a plain number goes through the same arithmetic with the same values as today.

Parsing needs care because a dash is also a sign and part of an exponent. I read the whole text first, so "-5" and "1e-3" keep their present meaning, and so does an empty field, which reads 0. Only when that fails do I look for a dash after the first character, and I accept one only if the text on both sides reads as a voltage. Cutting at the first dash without that check would break "1e-3-5", where the first dash belongs to the exponent. "5-" stays refused, because its second half is empty and readQuantity reports that as a problem.

Each half goes to readQuantity directly rather than through fieldValue, since fieldValue turns empty text into 0 and would make "5-" look like a range that ends at zero. I also require the low end to be at least 0 and no greater than the high end. Swapping a reversed pair would be friendlier at first sight, but "500-900 mV" reads as 500 V and 0.9 V, because each half carries its own prefix. Swapping those would produce a confident answer to a question nobody asked, so a descending pair remains "Incorrect input".

In showResults, Vs becomes the upper end, and need uses supply->high, so both the single-precision and the double-precision figures describe the same worst case. The dissipated power probably follows from Vr further down, so it should describe the upper end without further work. The "Battery voltage is low" check moves to the lower end. Since Vs is never below VsLow, passing that check also guarantees a positive Vr, and one comparison is enough. For a single voltage both values are equal, so the check decides exactly as it does now.

Take the range "9-12" with one 2 V LED at 20 mA. Today the first line reads "Incorrect input" and the second is blank. With the range understood, need is 10 V over 0.02 A, which is 500 Ohm, and the next E24 value is 510 Ohm. The second line becomes "Recommended: 510 Ohm, 0.5 W (2x margin), 13.7-19.6 mA": 7 V across 510 Ohm is 13.7 mA, and 10 V across it is 19.6 mA. Typing plain "12" still ends at "(2x margin)".

With "3-6" and two 2 V LEDs, the upper end would leave 2 V for the resistor, but the lower end falls 1 V short of the 4 V that the LEDs need. I show "Battery voltage is low" there rather than a resistor with a current of zero at one end. The message is already the right one, and a user who accepts dark LEDs at the bottom of the range can still enter the upper voltage alone.

The currents use the recommended resistor, not the exact need, because that is the part the user will fit. They treat the forward voltage as constant, as the rest of the calculation does. The low check runs in single precision and the currents in double, so a lower end that is equal to the LED voltage within rounding could give a tiny negative figure. I clamp the difference at 0 so that no "-0.0" can appear. When the second line is left blank because the resistor exceeds ten megohms, the currents are left out with it.

A test should set the fields, call showResults as the existing test does, and pin the full second line for "9-12". It should also pin the unchanged line for "12", the low-battery message for "3-6" with two LEDs, and "Incorrect input" for "5-", "12-9" and "500-900 mV". "12-12" is worth a case too: it is a range of no width, so it should read exactly like "12", with no currents appended.

@@ -1,5 +1,6 @@
 #include "tools/components/info_leds_view.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -42,6 +43,38 @@
     if (r < 1000) return format("%lld Ohm", r);
     if (r <= 9999) return format("%lld.%lld KOhm", r / 1000, (r % 1000) / 100);
     return format("%lld KOhm", r / 1000);
+}
+
+// The supply voltage from its lowest to its highest; both are the same for a single voltage.
+struct SupplyRange {
+    double low;
+    double high;
+};
+
+// The supply's field: one voltage as fieldValue reads it, or a range from low to high
+// ("9-12", "10.5 V - 14.4 V"). Each end has its own prefix, so "500-900 mV" starts at 500 V and
+// is refused like any other range that falls.
+std::optional<SupplyRange> supplyRange(const std::string& text)
+{
+    if (const std::optional<double> single = fieldValue(text, "V")) return SupplyRange{*single, *single};
+    // A dash may also be a sign or part of an exponent: the one that separates the ends has a
+    // voltage on both sides.
+    for (std::size_t dash = text.find('-', 1); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        const tools::Reading low = tools::readQuantity(text.substr(0, dash), "V");
+        const tools::Reading high = tools::readQuantity(text.substr(dash + 1), "V");
+        if (low.ok() && high.ok() && low.value >= 0 && low.value <= high.value)
+            return SupplyRange{low.value, high.value};
+    }
+    return std::nullopt;
+}
+
+// What the recommendation adds for a range: the LED current through the resistor at both ends
+// (", 13.7-19.6 mA"); empty for a single voltage.
+std::string currentsText(const SupplyRange& supply, double ledsVoltage, double ohms)
+{
+    if (!(supply.low < supply.high)) return "";
+    const auto milliamperesAt = [&](double volts) { return std::max(0.0, volts - ledsVoltage) / ohms * 1000; };
+    return format(", %.1f-%.1f mA", milliamperesAt(supply.low), milliamperesAt(supply.high));
 }
 
 }  // namespace
@@ -157,13 +190,16 @@
 {
     const std::optional<double> forward = fieldValue(m_cVoltageOnLED->text(), "V");
     const std::optional<double> milliamperes = fieldValue(m_cCurrentOnLED->text(), "mA", false);
-    const std::optional<double> supply = fieldValue(m_cVoltage->text(), "V");
+    const std::optional<SupplyRange> supply = supplyRange(m_cVoltage->text());
     const std::optional<int> count = wholeCount(m_cLedsCount->text());
-    // Text that is no number is not guessed at; a fractional count is no number of LEDs.
+    // Text that is no number (or, for the supply, no range) is not guessed at; a fractional
+    // count is no number of LEDs.
     if (!forward || !milliamperes || !supply) return showMessage("Incorrect input");
     const float Vf = platform::roundToFloat(*forward);
     const float I = platform::roundToFloat(*milliamperes);
-    const float Vs = platform::roundToFloat(*supply);
+    // The resistor is worked out for the highest supply voltage, where the current is largest.
+    const float Vs = platform::roundToFloat(supply->high);
+    const float VsLow = platform::roundToFloat(supply->low);
     if (!std::isfinite(Vf) || !std::isfinite(I) || !std::isfinite(Vs)) return showMessage("Incorrect input");
 
     // Input checks, in this order; only the first failing one is shown.
@@ -172,16 +208,17 @@
     const int N = *count;
     if (*milliamperes < 0.1) return showMessage("Incorrect LED current");
 
-    // The voltage left for the resistor.
+    // The LEDs must light at the lowest supply voltage too.
+    if (VsLow - Vf * static_cast<float>(N) <= 0.0f) return showMessage("Battery voltage is low");
+    // The voltage left for the resistor, at the highest supply voltage.
     const float Vr = Vs - Vf * static_cast<float>(N);
-    if (Vr <= 0.0f) return showMessage("Battery voltage is low");
 
     // The current in amperes: multiplied in double, rounded back to single.
     const float Ia = static_cast<float>(static_cast<double>(I) * 0.001);
     const float ratio = Vr / Ia;
     // The exact need, worked out in double from the typed figures so that 2.7 V / 15 mA is
     // 180 Ohm, not a hair above it.
-    const double need = (*supply - *forward * N) / (*milliamperes * 0.001);
+    const double need = (supply->high - *forward * N) / (*milliamperes * 0.001);
     // Under an ohm, a few millivolts of forward-voltage spread change the current by half:
     // no resistor sets it.
     if (!(need >= 1 - tools::kStandardValueTolerance))
@@ -211,7 +248,8 @@
     m_cResults->setText(format("R = %lld Ohm, P = %.2f W", R, static_cast<double>(P)));
 
     if (!(Rs <= 1e7 * (1 + tools::kStandardValueTolerance))) m_cResults2->setText("");
-    else m_cResults2->setText(format("Recommended: %s, %s W (2x margin)", resistorText(Rs).c_str(), rating.c_str()));
+    else m_cResults2->setText(format("Recommended: %s, %s W (2x margin)%s", resistorText(Rs).c_str(), rating.c_str(),
+                                     currentsText(*supply, *forward * N, Rs).c_str()));
 }
 
 }  // namespace ohmkit::components
